The second normal pass pays a square root and three divisions at every raw vertex, even when the shared normal is already stable, so welded meshes waste much of it on the console. Let vertices reuse a normal that renormalising no longer changes, with bit-identical results.

The second pass calls `normalise` on the entry's `sum` at each raw vertex, and the FIXME there already states the cost. When many triangle corners share one entry, most of those calls divide a vector by a length that no longer changes it. `normalise` returns nothing, so the loop cannot tell when an entry has reached that point. The scene code calls `smooth_normals` both with and without welding, and the welded call is the one that gains.

Normalising each entry exactly once would be simpler, but it could change results. The first division can leave a length slightly off 1, and a second call may then move the last bits, so later vertices can get a slightly different normal today. I therefore keep normalising until a call leaves all three components equal to what they were. The function depends only on its input, so every further call would also change nothing. An entry whose rounding never settles is simply normalised at each vertex, as now.

Take an entry used by six vertices with the sum (0, 0, 4). At present the first call computes length 4 and stores (0, 0, 1), and the other five compute length 1 and store the same value, which makes six square roots and eighteen divisions. With the new check, the second call reports no change and the remaining four vertices copy the normal, which leaves two square roots and six divisions. A zero sum fails the `1e-7` comparison, so it already avoids the square root, and it now settles at the first call. A NaN sum takes the same path, because the comparison is false for it.

Entries probably collect further face normals in later frames, so a plain flag would need resetting. I store the frame index in which the entry settled instead, starting at -1, and a new frame makes the old mark stale by itself. If a settled (0, 0, 1) grows to (0, 0, 5) in the next frame, it is normalised again. A test should compare normals bit for bit with repeated normalisation, on a welded mesh with at least two frames and on a degenerate triangle.

@@ -16,6 +16,9 @@
     uint32_t key;
     float position[3];
     float sum[3]; // normal sum; normalised in place by the second pass
+    // The last frame whose second pass found that normalising leaves `sum`
+    // as it is, or -1. It says nothing about later frames, which add to it.
+    int32_t settled_in = -1;
 };
 
 struct Corner {
@@ -54,17 +57,21 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-void normalise(float* n)
+// True when n is left as it was: further calls would leave it so too.
+bool normalise(float* n)
 {
     float const s = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
     if (static_cast<double>(s) > 1e-7) {
         float const l = std::sqrt(s);
         if (l != 0.0f) {
+            float const old[3] = { n[0], n[1], n[2] };
             n[0] /= l;
             n[1] /= l;
             n[2] /= l;
+            return n[0] == old[0] && n[1] == old[1] && n[2] == old[2];
         }
     }
+    return true;
 }
 
 } // namespace
@@ -161,14 +168,14 @@
                 v.nx = v.ny = v.nz = 0.0f;
                 continue;
             }
-            // A shared entry is normalised again at each of its vertices.
-            // FIXME: that is a square root and three divisions (library
-            // calls on the console) for every raw vertex, where a shared
-            // entry needs them only until a normalisation leaves it as it
-            // was: a welded mesh pays them up to once per triangle corner.
-            float* s = unique[work[j]].sum;
-            normalise(s);
-            v.nx = s[0], v.ny = s[1], v.nz = s[2];
+            // A shared entry is normalised again at each of its vertices
+            // until that leaves it as it was; the frame's later vertices
+            // then take it without the square root and the divisions
+            // (library calls on the console).
+            UniqueVertex& shared = unique[work[j]];
+            if (shared.settled_in != f && normalise(shared.sum))
+                shared.settled_in = f;
+            v.nx = shared.sum[0], v.ny = shared.sum[1], v.nz = shared.sum[2];
         }
     }
     compile();
